The knob mask tests leave gaps in where the masks lie. At zoom one, left tabs, right sockets and bottom sockets have no position check, and the tabs are checked only in the direction they point, so a tab that slid along its side would pass. At zoom 2 only the head of the top tab is checked, and at zoom 6.25 only a top tab and a right socket. Please pin all four edges of each mask at zoom one, and of a selection covering the remaining sides at the two larger zooms, so a misplaced knob is caught.

The test that places tabs outside the cell and sockets inside it works on rectangles of covered pixels. For the top tab it compares minY and maxY, for the right tab minX and maxX, and for the bottom tab minY and maxY. Those are the edges in the direction the knob points. The edges along the side of the cell are left alone for all three tabs, while the left socket is compared on all four. The left tab, the right socket and the bottom socket are not examined there at all.

That matters because sides 2 and 3 are placed from the far end of their box and sides 0 and 1 from the near end, so a wrong origin can affect one side and spare the others. Suppose the right tab lands one pixel too low, on rows 16 to 25. Its columns are still 39 to 48, so both present checks pass. With all four edges compared, minY is 16 where 15 is wanted and maxY is 25 where 24 is wanted, and the test fails. A left tab pointing into the cell goes unnoticed in this test today, whereas an expected column range of −9 to 0 rejects it.

The expected numbers follow from the template and the boxes. At zoom one the box spans 15 to 25 along the side, and the knob outline stays between 0.2 and 5.8 of the template's 6 units. That gives 15.33 to 24.67, which is pixels 15 to 24. The curves pass through both of those extremes, so the range is exact and not just a bound. In depth the left tab mirrors the top one: the base is at 0.5 and the head at −8.68, so it covers columns −9 to 0. The right and bottom sockets start at 39.5 − 9.5 = 30 and end in pixel 39.

The larger zooms deserve the same care, because the distance between box and knob grows with the zoom. At zoom 2 the box spans 30 to 50, and 0.2 / 6 of 20 pixels is 0.67, so a tab still touches pixels 30 and 49. Outwards, the right and bottom heads reach 79.5 + 18.85 = 98.35, which is pixel 98. At zoom 6.25 the box spans 94 to 156 and the knob stays 2.07 pixels clear of both ends. A tab therefore covers 96 to 153, while a socket, whose outline follows the whole box, covers 94 to 155. That difference is worth pinning, since at the smaller zooms the two forms cover the same range along the side.

I want one helper in the anonymous namespace that takes the set, side, form and expected Extent, and compares the four edges. Repeating four assertions for every mask would bury the numbers, and it makes the edges along the side easy to leave out. A defaulted comparison on Extent would be shorter, but a failure would then not say plainly which edge is wrong. Because the assertions sit inside the helper, a failure would report the helper's line for every mask, so it also has to trace knobMaskIndex.

An alternative is to derive the expected rectangles from maskKnobBox. I decide against it, because the masks are rasterised from those same boxes: a wrong box would move the mask and the expectation together, and the check would pass. Literal pixel numbers stay independent, and short comments can carry the arithmetic behind them.

The existing expectations for the right tab, bottom tab and left socket can move into the helper with their values intact: 39 to 48 for both tabs, and 0 to 9 by 15 to 24 for the socket. The top tab keeps its explained assertions and gains minX and maxX beside them. In the rebuild test the new checks belong before m is built again at zoom 1, while it still holds the zoom 2 masks. They also add something there, because the comparison of bytes only shows that each slot differs from its zoom 1 content.

The zoom one test already runs over both sets, so each of the sixteen masks gets its four edges there. At the larger zooms I take tabs from set 0 and sockets from set 1, as the test for the largest zoom already does. The cells in these tests are square, so one box range serves both axes. I depend on the vertical inset being computed like the horizontal one, which the boxes at zoom one bear out and which probably holds at the larger sizes too.

@@ -43,6 +43,17 @@
 const SpanList& mask(const KnobMasks& m, int set, int side, KnobForm form)
 {
     return m.masks[static_cast<size_t>(knobMaskIndex(set, side, form))];
+}
+
+// Compares all four edges, so a mask that has slid along its side of the cell fails as well.
+void expectExtent(const KnobMasks& m, int set, int side, KnobForm form, const Extent& want)
+{
+    SCOPED_TRACE(knobMaskIndex(set, side, form));
+    const Extent got = coveredExtent(mask(m, set, side, form));
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxY, want.maxY);
 }
 
 } // namespace
@@ -88,6 +99,10 @@
         // The base is at y = 0.5 and the head 9.5 × 5.8 / 6 = 9.18 higher: −8.68 falls in row −9,
         // while the base still touches row 0.
         EXPECT_EQ(topTab.minY, -9);
+        // Along the side the knob keeps 0.2 / 6 of 10 pixels away from both ends of its box:
+        // 15.33 to 24.67.
+        EXPECT_EQ(topTab.minX, 15);
+        EXPECT_EQ(topTab.maxX, 24);
         EXPECT_EQ(topTab.maxY, 0);
         const Extent topSocket = coveredExtent(mask(m, set, 0, KnobForm::socket));
         EXPECT_EQ(topSocket.minY, 0);
@@ -96,17 +111,14 @@
         EXPECT_EQ(topSocket.maxY, 9);
         EXPECT_EQ(topSocket.minX, 15);
         EXPECT_EQ(topSocket.maxX, 24);
-        const Extent rightTab = coveredExtent(mask(m, set, 1, KnobForm::tab));
-        EXPECT_EQ(rightTab.minX, 39);
-        EXPECT_EQ(rightTab.maxX, 48);
-        const Extent bottomTab = coveredExtent(mask(m, set, 2, KnobForm::tab));
-        EXPECT_EQ(bottomTab.minY, 39);
-        EXPECT_EQ(bottomTab.maxY, 48);
-        const Extent leftSocket = coveredExtent(mask(m, set, 3, KnobForm::socket));
-        EXPECT_EQ(leftSocket.minX, 0);
-        EXPECT_EQ(leftSocket.maxX, 9);
-        EXPECT_EQ(leftSocket.minY, 15);
-        EXPECT_EQ(leftSocket.maxY, 24);
+        // The other sides, as minX, maxX, minY, maxY.
+        expectExtent(m, set, 1, KnobForm::tab, {39, 48, 15, 24});
+        expectExtent(m, set, 2, KnobForm::tab, {15, 24, 39, 48});
+        expectExtent(m, set, 3, KnobForm::tab, {-9, 0, 15, 24});
+        // The right and bottom sockets start at 39.5 − 9.5 = 30.
+        expectExtent(m, set, 1, KnobForm::socket, {30, 39, 15, 24});
+        expectExtent(m, set, 2, KnobForm::socket, {15, 24, 30, 39});
+        expectExtent(m, set, 3, KnobForm::socket, {0, 9, 15, 24});
     }
 }
 
@@ -165,6 +177,12 @@
     }
     // At zoom 2 the head rises 19.5 × 5.8 / 6 = 18.85, and 0.5 − 18.85 = −18.35 lies in row −19.
     EXPECT_EQ(coveredExtent(mask(m, 0, 0, KnobForm::tab)).minY, -19);
+    // The right and bottom heads reach 79.5 + 18.85 = 98.35. Along the side the box runs from 30
+    // to 50, and the knob from 30.67 to 49.33.
+    expectExtent(m, 0, 1, KnobForm::tab, {79, 98, 30, 49});
+    expectExtent(m, 0, 2, KnobForm::tab, {30, 49, 79, 98});
+    expectExtent(m, 0, 3, KnobForm::tab, {-19, 0, 30, 49});
+    expectExtent(m, 1, 0, KnobForm::socket, {30, 49, 0, 19});
     // Going back must give the first bytes again, with nothing left over from the larger masks.
     buildKnobMasks(m, 1, 1, 40, 40);
     for (size_t i = 0; i < m.masks.size(); ++i)
@@ -201,4 +219,11 @@
     // The socket's box starts at 249.5 − 61.5 = 188, and its base line lies in column 249.
     EXPECT_EQ(rightSocket.minX, 250 - 62);
     EXPECT_EQ(rightSocket.maxX, 249);
-}
+    // Along the side the box runs from 94 to 156. A socket fills all of it, while a tab keeps
+    // 0.2 / 6 of 62 pixels, 2.07, away from both ends. Outwards, 249.5 + 59.45 = 308.95.
+    expectExtent(m, 0, 1, KnobForm::tab, {249, 308, 96, 153});
+    expectExtent(m, 0, 2, KnobForm::tab, {96, 153, 249, 308});
+    expectExtent(m, 0, 3, KnobForm::tab, {-59, 0, 96, 153});
+    expectExtent(m, 1, 2, KnobForm::socket, {94, 155, 188, 249});
+    expectExtent(m, 1, 3, KnobForm::socket, {0, 61, 94, 155});
+}
